The two questions a restriction answers about its image, whether it contains a class and how large its intersection with a subspace is, do elimination work that cannot affect the answer. A membership query eliminates every stored column, even those that share no class with the one asked about, and the intersection rank eliminates the image twice. Callers ask membership repeatedly against one restriction, so this cost multiplies. Each query should eliminate just the columns that can bear on its answer, and the intersection rank should eliminate those once. Answers, refusals and their texts must stay the same.

Both queries start from the stored columns, turn them into coordinate vectors and hand them to `zp::rref`. `image_contains` passes the rows of every column, whatever class was asked about. `image_intersection_rank` runs three eliminations: one on the generators for `g`, one on a copy of the image rows for `e`, and one on image and generators together for `d`. The third repeats the whole elimination of the image only to see how much the generators add to it.

This matters because of how the queries are used. The intervention oracle and a benchmark call `image_contains` for individual targets, and the synthesis oracle calls `image_intersection_rank` per state. When the two graphs are close, a restriction probably sends most source classes to one or very few target classes, so most columns have nothing to do with a given question.

The fact I want to use is that columns split into independent groups. Call two columns linked when they name a common target class, directly or through a chain of other columns. Two different groups then name disjoint sets of classes, so the image is the direct sum of the groups' spans. A vector lies in the image exactly when its part on each group's classes lies in that group's span. For a single class, every part outside its own group is zero, so that group alone decides.

The same argument covers the intersection. A vector of the subspace has entries only at classes that the generators name. If it also lies in the image, its component in a group that none of those classes touches is zero. Dropping such groups therefore leaves the intersection unchanged, even though it can lower the rank of the image. That is why I cannot keep `g + e - d` with mixed inputs: `e` and `d` would both have to come from the same set of columns.

I put the selection in one helper, `linked_rows`, which works on coordinate rows rather than on identities. Positions are dense, so an array of holders per position is enough, and a walk from the asked vectors visits each row once. Taking a position's holder list out of the array when the position is visited means that a repeated position costs nothing further. A `taken` flag per row is still needed, because a row with several entries appears in several lists.

An alternative is to sweep over the columns until no new class turns up. That needs no index, but a long chain of columns in an unlucky order makes it quadratic. Another is to store a reduced image in the restriction and reuse it across calls. That would add state to a value type that is compared field by field, and the type's declaration is outside this change, so I leave it alone.

For the intersection I use the quotient form of the dimension formula. I reduce the generators to an independent set, eliminate the linked image rows once, and subtract that image from each independent generator. The rank of the remainders is the dimension of the subspace modulo the image, and the intersection has the rest. The image takes part in a single elimination, and the last elimination only sees what is left of the generators.

Take a membership query on columns A + B, B, C + D and E. Asked about A, the present code numbers five classes and eliminates four rows, then reduces A to zero and gives true. With the new lines, A leads to the row A + B, B leads to the row B, and those two rows are eliminated, again giving true. Asked about C, only the row C + D is eliminated, a remainder at D is left, and the answer is false as before. Asked about a class F that no column names, the present code gives F a position of its own and still eliminates all four rows. The new code returns false before it even sorts the identities.

For the intersection, take p = 3, image rows (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and generators (1, 0, 0, 0) and (1, 2, 0, 0). Today `g` is 2, `e` is 3 and `d` is 4, so the result is 1. With the new lines the generators reduce to (1, 0, 0, 0) and (0, 1, 0, 0), and only the first image row is linked to them. The remainders are (0, 2, 0, 0) and (0, 1, 0, 0), which have rank 1, and 2 - 1 is again 1.

The refusals need care. `image_rows` gives nothing when a column names a class that the target lacks, and this must remain an error even for a column that the question would never reach. So I build the rows of every column first and select afterwards, and the generators are checked before any elimination, as they are now. The order of the refusals does not move.

The guard with the text "cohomology intersection rank is invalid" has no counterpart in the new form. Over a field the rank of a sum never exceeds the sum of the ranks, so the guard cannot fire for a genuine restriction. In the new form the remainders are at most as many as the independent generators, so the unsigned subtraction cannot wrap and there is nothing left to test.

Empty inputs work out without special cases. A column with no terms appears in no holder list and is never selected. With no generators the independent set is empty and the result is 0. With no linked column every generator survives the reduction whole, the remainders have full rank, and the result is 0 as well. Dependent generators are still counted by their rank, because they are reduced before anything is counted.

`zp::rref` polls the call's cancellation row by row, and I keep it for every elimination instead of switching to an incremental builder, whose declaration promises no such polling. The reduction of the generators between two eliminations is a short pass. It uses one `zp::Workspace`, so that scratch space is shared among the generators. One packing detail matters too: a term's index must not be bound to a reference, so `linked_rows` reads it through `bytes::fields_of` before pushing it.

Tests should pin the answers rather than the work. Useful cases are a class reached only through a chain of columns, a class in a group of its own beside unrelated columns, and a class that no column names. For the intersection I would check dependent generators that touch one group of several, generators that span two groups, and a column with an unknown class outside the generators' group, which must still be refused. Comparing both queries with a plain full elimination on random small columns would cover the grouping argument itself.

@@ -2,11 +2,15 @@
  * Builds the linear map that takes classes of a larger active complex to a smaller one, and
  * answers questions about its image. Each source cocycle is carried onto the target's simplices
  * and solved for in the target basis, which gives one column per source class with the target
- * classes named by identity. The queries start from those stored columns: they number the
- * identities and eliminate over the field, so they need neither graph, and the membership test
- * needs no space either.
+ * classes named by identity. The queries start from those stored columns, so they need neither
+ * graph, and the membership test needs no space either. They number the identities, pick out the
+ * columns linked to the question by shared target classes, and eliminate those over the field; the
+ * other columns cannot change the answer.
  */
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bytes/model.hpp"
 #include "cohomology/api.hpp"
@@ -78,6 +82,64 @@
   return restriction;
 }
 
+// The rows linked to the asked vectors: those with an entry at a position of an asked vector, those
+// with an entry at a position of a row already linked, and so on. The rows left out share no
+// position with the linked ones or with the asked vectors, so the span of all rows is the direct
+// sum of the two parts, and what it has in common with the span of the asked vectors lies in the
+// linked part. From A, the rows A + B, B and C + D give A + B and B. Every position is below
+// `positions`; the linked rows come in no particular order.
+std::vector<SparseVector> linked_rows(std::vector<SparseVector> rows,
+                                      std::span<const SparseVector> asked,
+                                      std::uint64_t positions) {
+  std::vector<std::vector<std::uint64_t>> holders(positions);
+  for (std::uint64_t r = 0; r < rows.size(); ++r) {
+    for (const zp::Term& term : rows[r]) {
+      holders[term.index].push_back(r);
+    }
+  }
+  std::vector<std::uint64_t> pending;
+  const auto follow = [&](const SparseVector& vector) {
+    for (const zp::Term& term : vector) {
+      pending.push_back(bytes::fields_of(term).index);
+    }
+  };
+  for (const SparseVector& vector : asked) {
+    follow(vector);
+  }
+  std::vector<bool> taken(rows.size(), false);
+  std::vector<SparseVector> linked;
+  while (!pending.empty()) {
+    const std::uint64_t k = pending.back();
+    pending.pop_back();
+    // The list is taken out, so a position that comes up again has nothing left to visit.
+    for (const std::uint64_t r : std::exchange(holders[k], {})) {
+      if (taken[r]) {
+        continue;
+      }
+      taken[r] = true;
+      follow(rows[r]);
+      linked.push_back(std::move(rows[r]));
+    }
+  }
+  return linked;
+}
+
+// The rank of the vectors modulo the span of a reduced basis: the rank of what the basis leaves of
+// them. Every position is below `positions`.
+std::uint64_t quotient_rank(std::span<const SparseVector> vectors,
+                            std::span<const SparseVector> basis, std::uint64_t positions,
+                            std::uint64_t p) {
+  zp::Workspace workspace(p, positions);
+  std::vector<SparseVector> remainders;
+  for (SparseVector vector : vectors) {
+    zp::reduce_by_basis(vector, basis, workspace);
+    if (!vector.empty()) {
+      remainders.push_back(std::move(vector));
+    }
+  }
+  return zp::rref(std::move(remainders), p).size();
+}
+
 }  // namespace
 
 Result<model::CohomologyRestriction> api::cohomology_restriction(
@@ -91,14 +153,18 @@
 namespace model {
 
 bool CohomologyRestriction::image_contains(const CohomologyClassId& class_id) const {
-  // The numbering covers just the asked class and the classes named in the columns, so the target
-  // space is not needed. A class that no column names gets a position of its own, cannot be
-  // reduced away, and so gives false.
-  std::vector<CohomologyClassId> ids{class_id};
+  // The numbering covers just the classes named in the columns, so the target space is not needed.
+  std::vector<CohomologyClassId> ids;
+  bool named = false;
   for (const CohomologyMapColumn& column : columns) {
     for (const auto& term : column.terms) {
+      named = named || term.first == class_id;
       ids.push_back(term.first);
     }
+  }
+  // The image holds combinations of named classes, so a class that no column names is outside it.
+  if (!named) {
+    return false;
   }
   std::sort(ids.begin(), ids.end());
   // Only neighbours are compared, so the sort must come first; each identity then gets one
@@ -110,8 +176,10 @@
   }
   // Every identity in the columns has been numbered, so there is always a value to dereference
   // here.
-  const auto image = zp::rref(*methods::image_rows(columns, numbering), modulus);
+  std::vector<SparseVector> rows = *methods::image_rows(columns, numbering);
   SparseVector wanted{{numbering.at(class_id), 1}};
+  const std::span<const SparseVector> asked(&wanted, 1);
+  const auto image = zp::rref(linked_rows(std::move(rows), asked, ids.size()), modulus);
   // The class lies in the image exactly when nothing is left of it. If the only column is A + B,
   // then A alone leaves a remainder; with a second column B it reduces to zero.
   zp::reduce_by_basis(wanted, image, modulus);
@@ -128,6 +196,8 @@
     return fail(
         Error::invalid_input("cohomology subspace belongs to a different restriction target"));
   }
+  // Every column is translated, and so checked, before the ones that do not matter are left out: an
+  // unknown class is refused wherever it stands.
   auto image = methods::image_rows(columns, algebra::basis_positions(target.classes));
   if (!image) {
     return fail(
@@ -137,22 +207,16 @@
   if (!generators) {
     return fail(generators.error());
   }
-  // The generators' own rank, not their number: a subspace that reaches us
-  // unreduced, with dependent generators, still gives the true dimension.
-  const std::uint64_t g = zp::rref(*generators, modulus).size();
-  const std::uint64_t e = zp::rref(*image, modulus).size();
-  // The image and the generators are moved from here on, so both of their ranks have to be taken
-  // before this step.
-  std::vector<SparseVector> both = std::move(*image);
-  both.insert(both.end(), std::make_move_iterator(generators->begin()),
-              std::make_move_iterator(generators->end()));
-  const std::uint64_t d = zp::rref(std::move(both), modulus).size();
-  if (g + e < d) {
-    return fail(Error::invalid_input("cohomology intersection rank is invalid"));
-  }
-  // The intersection has the rank of both parts less that of their sum: g = 2, e = 2 and d = 3
-  // give 1. The test above keeps this unsigned subtraction from wrapping.
-  return g + e - d;
+  const std::uint64_t positions = target.classes.size();
+  // The generators' own rank counts, not their number: a subspace that reaches us unreduced, with
+  // dependent generators, still gives the true dimension.
+  const std::vector<SparseVector> independent = zp::rref(std::move(*generators), modulus);
+  const std::vector<SparseVector> linked =
+      zp::rref(linked_rows(std::move(*image), independent, positions), modulus);
+  // The intersection has the rank of the subspace less its rank modulo the image: two independent
+  // generators of rank 1 modulo the image give 1. The second rank is never above the first, so
+  // this unsigned subtraction cannot wrap.
+  return independent.size() - quotient_rank(independent, linked, positions, modulus);
 }
 
 }  // namespace model
